In sortColumn, the two cases for sorting by a record-line value each choose a direction, call sortPairs and set the new state, so a change to one is easily missed in the other. Have that sequence stand once, with sort calls and stored states unchanged.

For any grid column other than the status column, sortColumn splits on whether k is 0 or 2. Both halves then do the same work: derive ascending from before, call sortPairs with 1 or 0, and translate ascending into after. They differ in two facts only, namely which value on the line is sorted and whether the stored state is inverted. Because the whole sequence is written twice, those differences are hard to spot, and a correction to the toggling could easily reach only one half.

I want to state each fact once and keep a single sequence. The inversion becomes a named bool in sortColumn. The mapping from column to value goes into a small function beside Number, because it depends only on k and the column count. Column 2 already fits the general rule, since k - 2 is 0, so only column 0 needs care, and limiting k - 2 to at least 0 covers it. A free function is enough here, so the class declaration stays as it is.

The two direction tests look mergeable, but they are not the same. Inverted columns sort ascending for -1 or 1, the others for anything below 1. The states in use are -1, 0 and 1, but setColSort accepts any 16-bit value, so I keep both conditions exactly as they stand. The new state is 1 when ascending and inverted differ, and 0 otherwise.

Take six columns. A click on grid column 3 with before at 0 gives k = 2, calls sortPairs(0, 0) and stores 1; afterwards, inverted is true and ascending false, which gives the same call and the same 1. Grid column 2 with before at -1 calls sortPairs(4, 1) and stores 1, both now and afterwards. A test should pin the recorded calls and colSort over two successive clicks, on one inverted column and one ordinary column. Grid column 1 deserves a case too, because there k - 2 is negative and the value must still be 0.

@@ -32,6 +32,12 @@
 
 std::int64_t Number(std::string_view text) {
     return exports::WholeNumber(text);
+}
+
+// The place on the line of the value that review column k sorts by. Columns 0 and 2 both sort by
+// value 0, the linkage ID. With six columns, column 1 reads value 4 and column 3 reads value 1.
+int SortCell(int k, int numCols) {
+    return k == 1 ? numCols - 2 : std::max(k - 2, 0);
 }
 
 } // namespace
@@ -148,20 +154,12 @@
         sortAndRedraw(after == 1 ? 1 : 0);
     } else {
         const int k = col - 1;
-        if (k == 0 || k == 2) {
-            // These two columns store 0 after an ascending sort and 1 after a descending one, the
-            // opposite of the other columns.
-            const bool ascending = before == -1 || before == 1;
-            sortPairs(0, ascending ? 1 : 0);
-            after = ascending ? 0 : 1;
-        } else {
-            // Turns the grid column into the value's place on the line. With six columns, grid
-            // column 2 reads value 4 and grid column 4 reads value 1.
-            const int cell = k == 1 ? numCols() - 2 : k - 2;
-            const bool ascending = before < 1;
-            sortPairs(static_cast<std::int16_t>(cell), ascending ? 1 : 0);
-            after = ascending ? 1 : 0;
-        }
+        // These two columns store 0 after an ascending sort and 1 after a descending one, the
+        // opposite of the other columns.
+        const bool inverted = k == 0 || k == 2;
+        const bool ascending = inverted ? (before == -1 || before == 1) : before < 1;
+        sortPairs(static_cast<std::int16_t>(SortCell(k, numCols())), ascending ? 1 : 0);
+        after = ascending != inverted ? 1 : 0;
     }
     colSort_.at(static_cast<size_t>(col)) = after;
 }
